The card form benchmarks time a base-address keystroke and a filter click through to the repainted jumpers, but the IRQ level gets no such measurement. Its popup is only timed on opening, so a slowdown between choosing a level and seeing its jumpers would go unnoticed.

Please add a benchmark for one pick from the IRQ list, through to the repainted IRQ panel, at device pixel ratios of 1 and 2 like the filter click. Every round should select a different entry from the current one. The existing benchmarks should keep their names, arguments and timed work.

The opening comment states what the benchmarks cover: the first opening of each popup, one keystroke in the base-address edit and one click on a filter's check box, the last two followed to the repainted jumpers. The IRQ level is the third option with jumpers on this form, and the comment names no interaction for it. TMainForm does give it an IRQBox, an IRQPanel and an IRQBoxChange handler, so there is a complete path from a choice to a set of jumpers that no benchmark times.

The main decision is how to make the pick. NativeInput.h offers keys, typed text and clicks, but no call that chooses an entry from a combo box. Typing into the box would depend on the exact wording of the entries, and a text that matches none might change no jumper. Sending an arrow key would stall at the end of the list. Calling SetItemIndex is wrong as well, because TComboBox documents that OnChange never runs for changes made by code, so the handler would be skipped.

That leaves NativeItemPicked, the public TComboBox member through which a pick by the user is reported. It starts the work exactly where the program's own work starts, and leaves the opening and closing of the drop-down list out of the time. One consequence is that the native widget has not moved its own selection, so its edit part probably still draws the earlier text. That should matter little here, because the jumpers are drawn from the model and one short text costs about as much to render as another. A comment above the benchmark says where the pick enters.

Each round has to be a real change, otherwise the loop might measure a pick that does nothing. I take the entry after the selected one, modulo the number of entries. With twelve entries, for example, an ItemIndex of -1 leads to entry 0, entry 4 leads to entry 5, and entry 11 wraps round to entry 0. Deriving the next entry from ItemIndex rather than from a separate counter means it still differs from the current one if the change handler adjusts the selection itself.

That arithmetic needs at least two entries. With none, the modulo would divide by zero, and with one, every round after the first would pick the same entry again. The list probably comes from the stored layout or is filled when the panel is entered, so I read its count after the popup is open. If the count is below two, the benchmark reports an error through SkipWithError and returns before its loop starts, which is clearer than a crash or a meaningless number.

The new benchmark needs the same start as the keystroke and the filter click: build a form, then call MenuEntryClick on a circle with that circle as the sender. Those two spell this out separately today, and a third copy would be one too many. I put it in OpenedForm, which takes a pointer to the TMainForm member that holds the circle. Circle already maps numbers to circles, but a call passing 1 or 2 says little to the reader, whereas &TMainForm::IRQHighlight names the circle directly.

The filter click also prepares an empty bitmap whose grid scale is the benchmark's argument, and the IRQ pick needs the same one. PanelSurface holds that setup. With an argument of 2 the filter click passes 0, 0 and a scale of 2.0 to SetSize now, and it gets a bitmap prepared by the same call afterwards. TBitmap has a move constructor, so returning it by value is fine, and this happens before the timed loop in any case.

The existing measurements must stay comparable with earlier results. The keystroke keeps its plain TBitmap and gains no ratio argument, because an argument would alter its reported name. In both existing benchmarks only the untimed setup moves into the helpers, and the same calls run in the same order. The opening comment has to mention the IRQ pick and state that both the pick and the click run at two ratios.

There is no assertion to write for a benchmark, but a run should list IRQPickToJumpers/1 and IRQPickToJumpers/2 next to the unchanged names, with neither skipped. It is also worth checking once in a debugger that IRQBoxChange runs in every round, since the value of the measurement rests on that handler being reached.

@@ -1,6 +1,7 @@
 // The card form's options as a user meets them: each popup opened for the first time (its
-// panel's enter handler included), one keystroke in the base-address edit and one click on a
-// filter's check box, each through to the repainted jumpers (the click at 1x and 2x).
+// panel's enter handler included), one keystroke in the base-address edit, one click on a
+// filter's check box and one pick from the IRQ list, each through to the repainted jumpers
+// (the click and the pick at 1x and 2x).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,23 @@
 {
     TBoardHighlight* circles[] = {form.BaseHighlight, form.IRQHighlight, form.FilterHighlight, form.WarningHighlight};
     return circles[which];
+}
+
+// A new card form with the popup of one of its circles open.
+std::unique_ptr<TMainForm, FreeForm> OpenedForm(TBoardHighlight* TMainForm::*which)
+{
+    std::unique_ptr<TMainForm, FreeForm> form(new TMainForm(Application));
+    TBoardHighlight* circle = (*form).*which;
+    circle->MenuEntryClick(circle);
+    return form;
+}
+
+// An empty bitmap to paint a panel into, its device pixel ratio the benchmark's argument.
+TBitmap PanelSurface(const benchmark::State& state)
+{
+    TBitmap panel;
+    panel.SetSize(0, 0, {static_cast<double>(state.range(0)), {}});
+    return panel;
 }
 
 void FirstPopupOpen(benchmark::State& state)
@@ -43,8 +61,7 @@
 
 void KeystrokeToJumpers(benchmark::State& state)
 {
-    std::unique_ptr<TMainForm, FreeForm> form(new TMainForm(Application));
-    form->BaseHighlight->MenuEntryClick(form->BaseHighlight);
+    auto form = OpenedForm(&TMainForm::BaseHighlight);
     TBitmap panel;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,10 +77,8 @@
 // At a device pixel ratio of 1 and of 2.
 void FilterClickToJumpers(benchmark::State& state)
 {
-    std::unique_ptr<TMainForm, FreeForm> form(new TMainForm(Application));
-    form->FilterHighlight->MenuEntryClick(form->FilterHighlight);
-    TBitmap panel;
-    panel.SetSize(0, 0, {static_cast<double>(state.range(0)), {}});
+    auto form = OpenedForm(&TMainForm::FilterHighlight);
+    TBitmap panel = PanelSurface(state);
     for (auto _ : state) {
         // Each click turns the filter and its jumper over.
         NativeClick(form->FilterCheck2, 4, 4);
@@ -72,4 +87,23 @@
 }
 BENCHMARK(FilterClickToJumpers)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// At both ratios too. The pick enters where the native list reports it to the control, so the
+// opening and closing of the drop-down stay out of the time.
+void IRQPickToJumpers(benchmark::State& state)
+{
+    auto form = OpenedForm(&TMainForm::IRQHighlight);
+    const int entries = form->IRQBox->Items().Count();
+    if (entries < 2) {
+        state.SkipWithError("The IRQ list has no second entry to pick");
+        return;
+    }
+    TBitmap panel = PanelSurface(state);
+    for (auto _ : state) {
+        // The entry after the selected one, the first after the last: each pick is a change.
+        form->IRQBox->NativeItemPicked((form->IRQBox->ItemIndex() + 1) % entries);
+        form->IRQPanel->PaintTo(panel);
+    }
+}
+BENCHMARK(IRQPickToJumpers)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
